The SqlPayload tests compare the Base64 form of a query result with its stream only once, for a result of more than 300 KB. One stream has one length, so only one Base64 ending is met. An empty result and the table of awkward SQLite values are checked as a stream alone. A fault in the encoded form of small results, or of a particular value, could therefore pass unnoticed. Please check the encoded form for the empty result, for the awkward values, and for short results that end with two, one and no padding characters.

SqlPayload has two ways out for a query: fromQuery gives the stream, and base64JsonFromQuery gives the same stream as Base64 in the written form of a JSON string, encoded while it is made. The tests treat the two very unevenly. The first is exercised by the empty result, by the awkward values and by the large read, while the second is called in the large read alone.

That large read is a good check of how pieces join, and its ASSERT_GT on 300 * 1024 bytes makes sure it stays one. It says little about how the text ends. Base64 works on groups of three bytes, and what is left over decides the padding. One stream has one length, so this test meets one of the three endings and leaves the other two unchecked.

The ending deserves attention because of how the encoder works. Base64JsonText writes whole groups at once, holds up to two bytes until the next piece arrives, and writes the last group with its padding in finish(). A mistake with the held bytes shows at the end of the text and depends on the length modulo three. A large result is no better at finding it than a small one.

The empty result is the other extreme. Its stream consists of the column list and an empty RowList, so no row is ever handed to the encoder. The client still needs the columns in that case, and the test says so for the stream. It does not say so for the encoded form, which has to carry exactly the same bytes.

The awkward values are the third gap. The test reads one row for each entry of values, checks the row count, and compares the stream with one built from the driver's values. Both SqlPayload calls probably share most of their code, so I expect the encoded form to be right there as well. It is still only an expectation, and checking it costs one further read of a table that already exists.

I want the comparison written once. A helper, expectEncodedAs, takes the stream, the database, the select and the declared types, runs the select through base64JsonFromQuery and compares the result. It keeps both checks that the large read makes today: the text equals Base64::encode of the stream with each solidus escaped, and decoding the text gives the stream back. The large read then calls the helper and loses no check.

To these the helper adds a third check, on the number of '=' characters, which must be (3 - stream.size() % 3) % 3. The character is not in the Base64 alphabet, so counting it counts the padding and nothing else. The two older checks rely on our own Base64 class for encoding and decoding. This one follows from the length alone and would notice a padding fault that the class happened to share.

The arithmetic is easy to follow on three neighbouring lengths. A stream of 301 bytes leaves 301 % 3 = 1 byte over, so the text must end in two padding characters. At 302 bytes two are left over and one padding character is due, and at 303 bytes there is none. Today a single length stands in for all of these, whereas the new test meets each of them.

To get those lengths I use a small table with an integer i and a varchar(50) v. For n from 1 to 6 the test inserts a row holding n and the first n letters of 'abcdef'. With n = 2 the row holds 2 and 'ab', and with n = 3 it holds 3 and 'abc'. PayloadWriter keeps printable ASCII as it is, and n stays a single digit, so selecting the newest row alone gives a stream one byte longer each time. Any three consecutive lengths cover all the remainders.

I do not want to rely on that argument silently. The test records stream.size() % 3 for each read in met and expects all three entries to be set at the end. If the stream format changes one day so that the lengths no longer move in single steps, the test says that it has stopped covering an ending, instead of passing with less coverage. After each insert it also selects all rows so far, which brings short results of several rows in as well.

An alternative would be to test Base64JsonText directly with byte arrays of chosen lengths. That would check the encoder, but not the way the payload hands it rows and closes the stream, and this is what a client depends on. Varying the large read instead would also work, but it would write and encode hundreds of kilobytes several times to learn something that a few letters show just as well.

Each comparison needs a query of its own, because a forward-only query cannot be rewound. The helper therefore takes the select as text and executes it itself, on the connection the test already has open. Its query is destroyed when the helper returns, so nothing of it is left when removeDatabase() runs. For the same reason the call has to stand inside the block that holds the database handle. In the empty-result test this means giving the select and the type table names, so that both reads use the same ones.

Since the helper's checks sit on the same lines for every caller, a failure needs to say which read it belongs to. A SCOPED_TRACE with the select does that, and in the short reads of a single row the select also contains the value of n. If the helper's own exec fails, its ASSERT_TRUE returns from the helper only. The test is marked as failed all the same, and the caller goes on to its remaining checks.

What the tests should pin down in the end is one statement: for the same select, the encoded form is the Base64 of the stream, whatever the result looks like. The cases are no rows, each awkward value, each possible ending and many pieces. The existing expectations on the columns, the driver's values and the minimum size stay as they are. The comment at the top describes which test compares what, so it has to be brought in line.

@@ -1,8 +1,9 @@
 /*
  * Checks how query results become the payload stream: the mapping of declared column types, the
- * columns of an empty result, and the values of the rows. The two larger tests run the same select
- * twice and compare two ways of writing it, first against a stream built from Qt's driver values
- * and then whole against Base64 made on the way. Each database lives in memory under its own
+ * columns of an empty result, and the values of the rows, held against a stream built from Qt's
+ * driver values. Each test that reads a database also runs its select once more and compares the
+ * stream with the Base64 made on the way: without rows, with awkward values, with every padding
+ * and over many pieces. Each database lives in memory under its own
  * connection name and is removed once its queries are gone.
  */
 #include "server/sql/SqlPayload.h"
@@ -65,6 +66,27 @@
                       PayloadTypeCase{"DATETIME", "DateTime", 0, 0, 0}, PayloadTypeCase{"blob", "Blob", 0, 0, 0},
                       PayloadTypeCase{"boolean", "Boolean", 0, 0, 0}, PayloadTypeCase{"", "WideString", 255, 0, 0}));
 
+namespace {
+// Runs the select once more, encoded as its rows come, and holds the text against the stream
+// that fromQuery() made of the same select.
+void expectEncodedAs(const QByteArray &stream, const QSqlDatabase &db, const QString &select,
+                     const QHash<QString, QString> &types)
+{
+    SCOPED_TRACE(select.toStdString());
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    ASSERT_TRUE(q.exec(select)) << q.lastError().text().toStdString();
+    const QByteArray written = SqlPayload::base64JsonFromQuery(q, QStringLiteral("t"), types);
+    // The slash belongs to the Base64 alphabet, and the written JSON form escapes it as \/. The
+    // next check goes the other way: reading the escapes back and decoding must give the stream
+    // again.
+    EXPECT_EQ(written, Base64::encode(stream).replace("/", "\\/"));
+    EXPECT_EQ(Base64::decode(JsonValue::writtenAscii(written).text()), stream);
+    // The padding follows from the length alone, whatever our own Base64 makes of it.
+    EXPECT_EQ(written.count('='), (3 - stream.size() % 3) % 3);
+}
+} // namespace
+
 TEST(ServerSqlPayload, AnEmptyResultStillCarriesItsColumns)
 {
     // Declared outside the block because the query and database handles must be destroyed before
@@ -81,9 +103,12 @@
         // The condition is false for any row, so the column list has to come from the query's
         // description. twice is an expression with no declared type, which is why only its name is
         // checked below.
-        ASSERT_TRUE(q.exec(QStringLiteral("select tid, Name, d, tid * 2 as twice from t where 1 = 0")));
-        stream = SqlPayload::fromQuery(q, QStringLiteral("t"),
-                                       {{"tid", "integer"}, {"name", "varchar(10)"}, {"d", "date"}});
+        const QString select = QStringLiteral("select tid, Name, d, tid * 2 as twice from t where 1 = 0");
+        const QHash<QString, QString> types = {{"tid", "integer"}, {"name", "varchar(10)"}, {"d", "date"}};
+        ASSERT_TRUE(q.exec(select));
+        stream = SqlPayload::fromQuery(q, QStringLiteral("t"), types);
+        // The encoded form must carry the columns too, though no row ever reaches it.
+        expectEncodedAs(stream, db, select, types);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("sqlpayload-test"));
 
@@ -217,6 +242,8 @@
         int rows = 0;
         fast = SqlPayload::fromQuery(a, QStringLiteral("t"), types, &rows);
         EXPECT_EQ(rows, int(std::size(values)));
+        // The awkward values must come through the encoding unchanged as well.
+        expectEncodedAs(fast, db, select, types);
         // A forward-only query cannot be rewound, so the second way needs a query of its own;
         // order by rowid gives both the same sequence.
         QSqlQuery b(db);
@@ -237,11 +264,46 @@
                           << "\nexpected: " << slow.mid(std::max<qsizetype>(0, at - 80), 160).constData();
 }
 
+// Short streams of every length modulo 3, so that the last group of the Base64 is met with two,
+// one and no padding characters, from one row and from several.
+TEST(ServerSqlPayload, AShortReadIsEncodedWithEveryPadding)
+{
+    bool met[3] = {};
+    {
+        QSqlDatabase db =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("sqlpayload-padding"));
+        db.setDatabaseName(QStringLiteral(":memory:"));
+        ASSERT_TRUE(db.open());
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(QStringLiteral("create table t (i integer, v varchar(50))")));
+        const QHash<QString, QString> types = {{"i", "integer"}, {"v", "varchar(50)"}};
+        for (int n = 1; n <= 6; ++n) {
+            ASSERT_TRUE(q.exec(
+                QStringLiteral("insert into t values (%1, substr('abcdef', 1, %1))").arg(n)));
+            // First the new row alone: its stream is one byte longer than that of the row before,
+            // since a letter takes one byte and n stays a single digit. Then all rows so far.
+            for (const QString &select : {QStringLiteral("select * from t where i = %1").arg(n),
+                                          QStringLiteral("select * from t order by i")}) {
+                QSqlQuery a(db);
+                a.setForwardOnly(true);
+                ASSERT_TRUE(a.exec(select));
+                const QByteArray stream = SqlPayload::fromQuery(a, QStringLiteral("t"), types);
+                met[stream.size() % 3] = true;
+                expectEncodedAs(stream, db, select, types);
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("sqlpayload-padding"));
+    // Guards the test itself: without all three remainders some padding went unchecked.
+    for (int rest = 0; rest < 3; ++rest)
+        EXPECT_TRUE(met[rest]) << rest;
+}
+
 // A read encoded as its rows come, over many pieces, is the Base64 of the stream the same
 // read writes whole, in the written form of a JSON string.
 TEST(ServerSqlPayload, AReadEncodedAsItIsMadeIsTheBase64OfItsStream)
 {
-    QByteArray stream, written;
+    QByteArray stream;
     {
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("sqlpayload-encoded"));
@@ -262,18 +324,10 @@
         a.setForwardOnly(true);
         ASSERT_TRUE(a.exec(select));
         stream = SqlPayload::fromQuery(a, QStringLiteral("t"), types);
-        QSqlQuery b(db);
-        b.setForwardOnly(true);
-        ASSERT_TRUE(b.exec(select));
-        written = SqlPayload::base64JsonFromQuery(b, QStringLiteral("t"), types);
+        expectEncodedAs(stream, db, select, types);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("sqlpayload-encoded"));
     // Guards the test itself: a short stream might fit in one piece and would say nothing about
     // how pieces join.
     ASSERT_GT(stream.size(), 300 * 1024);
-    // The slash belongs to the Base64 alphabet, and the written JSON form escapes it as \/. The
-    // next check goes the other way: reading the escapes back and decoding must give the stream
-    // again.
-    EXPECT_EQ(written, Base64::encode(stream).replace("/", "\\/"));
-    EXPECT_EQ(Base64::decode(JsonValue::writtenAscii(written).text()), stream);
-}
+}
